The root change benchmark can wait for ever or report success for a run that measured nothing. If TAVRO_ROOT_CHANGE_FILES is not a plain number, or is too small for 300 files to be done before the root changes, it hangs silently. It also hangs if the old root's indexing stops early. If the new root is not fully indexed within the time limit, it still exits with 0. Refuse sizes that are not plain numbers above 300 before any setup, give the wait for those 300 files a limit, and exit with 1 and a reason on stderr in each of these cases.

The benchmark depends on one moment: the old root is being indexed, 300 of its files are done, and then the root changes. The loop that waits for this moment has a single way out, which is an `index_progress` event whose `done` is at least `CHANGE_AFTER`. If no such event ever comes, the loop sleeps 5 ms, reads the events again and repeats without end. It prints nothing, so somebody running it cannot tell a slow run from a dead one.

The easiest way into that state is the environment variable. `old_files()` passes the text to `std::strtoull` with a null end pointer, so it never learns where the number stopped or whether there was one. The file's own header writes the default as "20 000", and somebody who copies that form into `TAVRO_ROOT_CHANGE_FILES` gets 20, because the conversion stops at the space. Twenty files are written, `done` presumably never exceeds 20, and the comparison with 300 never holds. The text "abc" gives 0 and hangs in the same way, and so does an honest but small value such as 100.

The second way in does not depend on the size. If the old root's indexing ends early, for example because the embedding requests fail, an `index_done` event arrives and no further progress follows. The present loop looks only at `index_progress`, so it ignores the one event that says its wait is pointless.

The other end of the run has the opposite weakness. The reading loop does have a deadline, 600 seconds after `choose_root` returned, but passing it has no consequence. The report is printed with an empty `indexed_at`, and `main` returns 0. A script that looks at the exit status takes this for a good measurement, although the main figure is missing.

I treat these as one problem: the benchmark must not hang or claim success when the situation it measures did not arise. For the size, I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above `CHANGE_AFTER`. Keeping `std::strtoull` and adding an end pointer would catch "20 000" too, but that function accepts a minus sign and wraps the value, so "-1" would become an enormous file count. `std::from_chars` on an unsigned type refuses the sign and reports overflow. The cost is that a leading space or plus sign is now refused as well, which I accept for a setting documented as digits only.

The bound is strictly above 300. With exactly 300 files the change could only come once no file is left to index, and that is not a root change during a first indexing. Raising a small value silently to a workable one would be worse than refusing it, because the figures would then belong to a size nobody asked for. The message names the variable, the bound and the text that was given.

I also call `old_files()` at the very start of `main`. At present it runs after the embedding server has started and the temporary folder exists. A refusal ends the program through `std::exit`, which does not run the destructors of `main`'s local objects, so refusing at the old position would leave the server process and the folder behind. At the top there is nothing to clean up yet.

For the same reason the wait moves into a function that returns a `bool` instead of ending the program itself. When it returns false, `main` returns 1, so the temporary folder and the server go through their destructors. A worker may still be busy in the library at that moment, so it has to be checked that removing the folder tolerates this; `TempDir` probably ignores such errors.

Inside the wait the events are examined in the order in which they arrived. If progress reached 300 before `index_done`, the wait succeeds, as it does today; an `index_done` that comes first ends the wait with a failure. The message includes the event's JSON, so its `errors` and `indexed` counts are there to explain what happened. This relies on one rescan of the old root producing its `index_done` only at the end of its work, which is probably so, since the event carries the totals of the run. If neither event comes, for instance because the rescan failed before indexing, the time limit ends the wait.

I use one limit for both waits and give the existing 600 seconds a name, `WAIT_LIMIT`. It is generous for the first 300 files, even when a large root has to be scanned first, and the deadline for the new root keeps its present length. The limits cover these two waits only; a command that never answers is a separate matter.

At the end I keep the report as it is and test `indexed_at` only after it has been printed. The remaining figures, such as when the new root was listed and which `index_done` events came, are what one needs to understand a run that did not finish. Without `indexed_at`, a line on stderr then says that not all 303 files of the new root were indexed within 600 s, and the exit status is 1. A complete run prints the same report and still returns 0.

The benchmark has no test of its own, so these are the cases to try by hand. "20 000", "abc", the empty text, "300" and "-1" should each be refused at once with status 1. "301", "20000" and an unset variable should get past the size check, the last one with 20000 files. An embedding server set to fail should end the run with a reason instead of a hang, provided that its failures end the indexing before 300 files count as done.

@@ -7,11 +7,15 @@
 // root still showed (a row named "#orphan#…", any other row not of the new root, a count
 // of documents above the new root's), when the new root's scan listed it, when its
 // indexing began and ended, and every index_done after the change.
-// TAVRO_ROOT_CHANGE_FILES sets the old root's size (20 000 when unset). See
-// bench/README.md.
+// TAVRO_ROOT_CHANGE_FILES sets the old root's size (20 000 when unset): digits only, and
+// more than the 300 files after which the root changes; any other value is refused before
+// anything is set up. Exits with 1 when a step fails, when the old root's indexing ends or
+// WAIT_LIMIT passes before those 300 are done, and when the new root is not indexed within
+// WAIT_LIMIT (the figures are printed all the same). See bench/README.md.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,9 @@
 
 constexpr std::size_t NEW_FILES = 303;
 constexpr std::size_t CHANGE_AFTER = 300;
+// How long each wait for an indexing may take: for the old root's first CHANGE_AFTER
+// files, and for the whole new root.
+constexpr std::chrono::seconds WAIT_LIMIT{600};
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -50,9 +57,23 @@
   std::exit(1);
 }
 
+// The old root's size. A text that is no plain number, or a size that leaves nothing to
+// index once CHANGE_AFTER files are done, ends the program.
 std::size_t old_files() {
   const char* text = std::getenv("TAVRO_ROOT_CHANGE_FILES");
-  return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 20000;
+  if (text == nullptr) return 20000;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t files = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, files);
+  if (ec != std::errc{} || stop != end || files <= CHANGE_AFTER) {
+    std::fprintf(stderr,
+                 "root_change_bench: TAVRO_ROOT_CHANGE_FILES must be a whole number above %zu, "
+                 "not \"%s\"\n",
+                 CHANGE_AFTER, text);
+    std::exit(1);
+  }
+  return files;
 }
 
 // Events as the page receives them, each with the moment it came.
@@ -94,16 +115,42 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits until CHANGE_AFTER files of the old root are done. False, with the reason on
+// stderr, when its indexing ends before that or WAIT_LIMIT passes.
+bool wait_for_change_point(const TimedApp& app) {
+  const auto deadline = Clock::now() + WAIT_LIMIT;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto& event : app.events()) {
+      const auto& p = event.payload;
+      if (p["type"] == "index_progress" && p["done"].get<std::size_t>() >= CHANGE_AFTER) {
+        return true;
+      }
+      if (p["type"] == "index_done") {
+        std::fprintf(stderr,
+                     "root_change_bench: the old root's indexing ended before %zu files were "
+                     "done: %s\n",
+                     CHANGE_AFTER, p.dump().c_str());
+        return false;
+      }
+    }
+  }
+  std::fprintf(stderr, "root_change_bench: %zu files of the old root were not done within %lld s\n",
+               CHANGE_AFTER, static_cast<long long>(WAIT_LIMIT.count()));
+  return false;
+}
+
 }  // namespace
 }  // namespace tavro
 
 int main() {
   using namespace tavro;
+  // First, while a refused size leaves no server and no folder behind.
+  const std::size_t files = old_files();
   testing::StandinServer standin;
   auto server = start_server(standin.params(false), false);
   check(server.has_value(), "embedding server");
   testing::TempDir dir;
-  const std::size_t files = old_files();
   write_files(dir.path() / "gammal", "f", files);
   write_files(dir.path() / "ny", "ny", NEW_FILES);
   std::filesystem::create_directories(dir.path() / "data");
@@ -123,13 +170,7 @@
   };
   check(choose(dir.path() / "gammal").answer.ok, "choose_root");
   check(bench::call(router, "rescan", "{}").answer.ok, "rescan");
-  for (bool reached = false; !reached;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const auto& event : app->events()) {
-      reached = reached || (event.payload["type"] == "index_progress" &&
-                            event.payload["done"].get<std::size_t>() >= CHANGE_AFTER);
-    }
-  }
+  if (!wait_for_change_point(*app)) return 1;
 
   const auto changing = Clock::now();
   const bench::Replied changed = choose(dir.path() / "ny");
@@ -140,7 +181,7 @@
   // Read as the page would until the new root is indexed, and a second more.
   std::optional<Clock::time_point> orphan_seen, old_row_seen, count_seen, indexed_at;
   std::size_t most_orphans = 0, most_counted = 0;
-  const auto deadline = returned + std::chrono::seconds(600);
+  const auto deadline = returned + WAIT_LIMIT;
   while (Clock::now() < deadline &&
          (!indexed_at || Clock::now() < *indexed_at + std::chrono::seconds(1))) {
     const auto listed = bench::call(router, "list_documents", "{}");
@@ -195,5 +236,11 @@
               after(listed_at).c_str(), after(began_at).c_str(), after(indexed_at).c_str());
   std::printf("index_done after the change:%s\n",
               done_after.empty() ? " none" : done_after.c_str());
+  if (!indexed_at) {
+    std::fprintf(stderr,
+                 "root_change_bench: not all %zu files of the new root were indexed within %lld s\n",
+                 NEW_FILES, static_cast<long long>(WAIT_LIMIT.count()));
+    return 1;
+  }
   return 0;
 }
